The deadline tests can mistake a failure of their own helpers for a request's outcome. A child process that cannot be waited for reads as a clean exit, and a pipe that cannot be read reads as an empty reply; both look like a request that its deadline ended. A forked child that throws leaves its branch and carries on inside the test runner. The server's port is replaced at the first place where its digits occur in the settings, which can be the database name. Make these failures show as failures, change the port only in its own setting, and cover this with tests.

The program's contract makes these tests easy to fool. A request ended by its deadline writes nothing and exits with status 0. The evidence of success is therefore an empty output and a zero status, and those are also the values that careless helper code gives when a system call fails. I want the helpers to tell "the request wrote nothing" from "I could not find out".

Wait_for is the plainest case. It starts with status at 0 and loops only while waitpid fails with EINTR. On any other failure, such as ECHILD, the loop ends and the function returns the untouched 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0. That is exactly what a request stopped by its deadline looks like.

A failed fork makes this worse. Its result is -1, and waitpid takes -1 to mean any child of this process. Wait_for(-1) then either reaps some unrelated child or fails with ECHILD and returns 0. With the new lines Wait_for throws a std::runtime_error for a child that is not positive, and throws again when waitpid fails for any reason but EINTR. An interrupted wait is still repeated as before.

Pipe::read_all has the same flaw for output. Its loop runs while read returns more than 0, so an error, which gives -1, ends it just as the end of the file does, and the caller gets whatever was gathered, possibly the empty string. I split the three outcomes: 0 returns the bytes, a positive count appends them, and an error other than EINTR throws. A pipe that was never created is caught here too, because reading descriptor -1 fails with EBADF, so the constructor needs no change.

The third problem is what a forked child does when something throws. In all three places the child runs its request in the middle of the test body, with nothing to catch an exception. The exception leaves the body in the child, where the test framework by default catches it, reports a failure and goes on to the remaining tests. There would then be two runners. The unwinding in the child would also run the destructors of objects that the parent still uses, and a Scratch_dir removes its folder when it is destroyed.

This is not far-fetched for the reference run through the Faulty_link. There the child itself calls through(link), and that lambda passes the result of db_set.find straight to replace. If the port is not found, the position is npos and replace throws std::out_of_range inside the child.

I put the fork into one helper, Start_child, which takes the body to run. The body is expected to end the process itself, as all the present ones do. If it throws, the message goes to standard error; whether it throws or returns, the child ends with std::_Exit and a status of its own, 9. I choose _Exit because it skips the destructors of static objects and the exit handlers, which belong to the parent's run. Status 9 differs from the 3 that marks a request that came back and from the 4 for a failed chdir.

Start_child returns what fork gives, including -1, instead of throwing on it. The stop-signal case already has ASSERT_GT(child, 0) right after starting its child, and that check should keep its meaning, all the more because kill comes later with the same id. Where the id goes directly into Wait_for, the new check there refuses it. Throwing in both places would leave the assertion with nothing to do.

The port is a different sort of edge case. Both port replacements search the whole settings text for the bare digits and overwrite the first match. The test databases are named "w", the process id, "_" and a name, so the digits of the port can also occur inside the process id. Take a port of 3307 and settings whose name is "w3307_wiki", written ahead of "mysql_port":"3307". Replacing with 40001 today yields the name "w40001_wiki" and leaves the port at 3307. The request would then go directly to the real server and ask for a database that does not exist, so the test would fail for a reason that has nothing to do with the deadline.

With_port looks for the key "mysql_port" first and then for the quoted old value from there on. For the same settings it gives "name":"w3307_wiki" and "mysql_port":"40001". The quotes matter: they stop 3307 from matching inside a longer number, and the value has to be a JSON string anyway, since the request decoder reads any other kind as the empty text. When the key or the value is missing, std::string::find gives npos, and the helper throws with a message that says what is wrong. The search from an npos position also finds nothing, so a missing key needs no branch of its own.

I considered decoding the settings, changing one entry and encoding them again. That would be stricter, but it needs an encoder in the test and could alter the spelling of the other members. A replacement anchored at the key keeps the rest of the text byte for byte. It relies on the test wiki writing the key plainly as "mysql_port", which is probably so, as that is the setting's name.

The reference run in the stalled-server case also ends its child with status 0 and ignores what Wait_for returns. A run cut off at the deadline has the same status, so the status could not tell the two apart. I let it end with 3 once the request has come back, as start_request does, and check that status after the file is closed. The size check that follows stays, so this adds a condition and loosens none.

The helpers deserve tests of their own, because their failures are silent by nature. One starts a child that throws and one that returns, and expects status 9 from both. Another expects Wait_for to throw for -1 and for a child that was already reaped, after the first wait gave 0. For the pipe, I use dup2 to put the writing end in place of the reader; reading it fails with EBADF, and the destructor still closes the one valid descriptor that read_all leaves. The last one uses the 3307 settings above, a port that the settings do not name, and settings without the key.

None of these new tests needs the database server, so they run wherever the file is built. The deadlines, the margins and the expectations on what a request writes stay as they are in the places I touch. The headers need <cstdio> for the message on standard error and <exception> for the type that is caught.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -64,10 +66,16 @@
     fds_[1] = -1;
     std::string bytes;
     char chunk[4096];
-    for (ssize_t got; (got = ::read(fds_[0], chunk, sizeof chunk)) > 0;) {
-      bytes.append(chunk, static_cast<std::size_t>(got));
+    for (;;) {
+      const ssize_t got = ::read(fds_[0], chunk, sizeof chunk);
+      if (got == 0) return bytes;
+      if (got > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {
+        // Not the empty text: that is what a request past its deadline writes.
+        throw std::runtime_error("the pipe cannot be read");
+      }
     }
-    return bytes;
   }
 
  private:
@@ -107,12 +115,79 @@
   unsigned port_ = 0;
 };
 
-// The wait status of a child process.
+// The wait status of a child process. Throws when there is none to wait for:
+// a status of 0 would read as the exit of a request past its deadline.
 int Wait_for(pid_t child) {
+  if (child <= 0) throw std::runtime_error("the child process was not started");
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("the child process cannot be waited for");
   }
   return status;
+}
+
+// The exit status of a child whose body threw or returned.
+constexpr int kChildBroke = 9;
+
+// Starts a child process that runs `body`, which is to end the process
+// itself; should it throw or return, the child ends with kChildBroke instead
+// of going on with the test runner's work. -1 when no child can be started.
+template <typename Body>
+pid_t Start_child(const Body& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the child process threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child process threw\n");
+  }
+  std::_Exit(kChildBroke);
+}
+
+// The settings `db_set` with the server's port `from` replaced by `to`, in
+// "mysql_port" alone: the database's name holds a process id, in which the
+// same digits can stand.
+std::string With_port(std::string db_set, unsigned from, const std::string& to) {
+  const std::string old_value = '"' + std::to_string(from) + '"';
+  // Without the key, the search starts at npos and finds nothing.
+  const std::size_t at = db_set.find(old_value, db_set.find(R"("mysql_port")"));
+  if (at == std::string::npos) throw std::runtime_error("the settings do not name the port");
+  return db_set.replace(at, old_value.size(), '"' + to + '"');
+}
+
+// The helpers above, where a failure of theirs could pass for a request's
+// outcome.
+TEST(Request_deadline_support, AChildThatThrowsOrReturnsEndsAsBroken) {
+  const int thrown = Wait_for(Start_child([] { throw std::runtime_error("on purpose"); }));
+  EXPECT_TRUE(WIFEXITED(thrown) && WEXITSTATUS(thrown) == kChildBroke) << thrown;
+  const int returned = Wait_for(Start_child([] {}));
+  EXPECT_TRUE(WIFEXITED(returned) && WEXITSTATUS(returned) == kChildBroke) << returned;
+}
+
+TEST(Request_deadline_support, AChildThatIsNotThereHasNoStatus) {
+  EXPECT_THROW(Wait_for(-1), std::runtime_error);
+  const pid_t child = Start_child([] { std::_Exit(0); });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(Wait_for(child), 0);
+  // Reaped by now.
+  EXPECT_THROW(Wait_for(child), std::runtime_error);
+}
+
+TEST(Request_deadline_support, APipeThatCannotBeReadIsNotAnEmptyOne) {
+  Pipe pipe;
+  // The writing end in the reader's place: open, but not for reading.
+  ASSERT_EQ(::dup2(pipe.writer(), pipe.reader()), pipe.reader());
+  EXPECT_THROW(pipe.read_all(), std::runtime_error);
+}
+
+TEST(Request_deadline_support, ThePortIsReplacedInItsOwnSettingAlone) {
+  const std::string db_set = R"({"type":"mysql","name":"w3307_wiki","mysql_port":"3307"})";
+  EXPECT_EQ(With_port(db_set, 3307, "40001"),
+            R"({"type":"mysql","name":"w3307_wiki","mysql_port":"40001"})");
+  EXPECT_THROW(With_port(db_set, 330, "40001"), std::runtime_error);
+  EXPECT_THROW(With_port(R"({"name":"3307"})", 3307, "40001"), std::runtime_error);
 }
 
 std::string Read_file(const std::string& path) {
@@ -186,13 +261,13 @@
   // Runs the request in a child in the work folder, where the language file
   // is, its reply written to `fd`.
   const auto start_request = [&](int fd) {
-    const pid_t child = ::fork();
-    if (child != 0) return child;
-    if (::chdir(work.path().c_str()) != 0) std::_Exit(4);
-    Request request;
-    const Reply_writer writer(fd, Reply_framing::bare, Early_end_reply::nothing);
-    Run_request(items, request, writer, kDeadline);
-    std::_Exit(3);
+    return Start_child([&] {
+      if (::chdir(work.path().c_str()) != 0) std::_Exit(4);
+      Request request;
+      const Reply_writer writer(fd, Reply_framing::bare, Early_end_reply::nothing);
+      Run_request(items, request, writer, kDeadline);
+      std::_Exit(3);
+    });
   };
 
   const std::string whole_path = work.path() + "/whole";
@@ -228,9 +303,7 @@
       {kPython, kHostile, "stall_at_rollback", "--upstream", std::to_string(server->port)});
   const std::optional<std::string> port_line = hostile.read_line(seconds(20));
   ASSERT_TRUE(port_line && port_line->rfind("port ", 0) == 0) << "the stand-in did not start";
-  std::string db_set = wiki->db_set_json();
-  const std::string port = std::to_string(server->port);
-  db_set.replace(db_set.find(port), port.size(), port_line->substr(5));
+  const std::string db_set = With_port(wiki->db_set_json(), server->port, port_line->substr(5));
 
   constexpr milliseconds kDeadline(2000);
   Pipe replies;
@@ -310,12 +383,11 @@
   const std::string log = work.path() + "/log";
   const std::string db_set = wiki->db_set_json();
   Pipe out;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = Start_child([&] {
     ::setenv("WIKI_QUERY_LOG", log.c_str(), 1);
     Give_up_on_stop_signals();
     Read_slow_page(db_set, out.writer(), kRequestDeadline);
-  }
+  });
   ASSERT_GT(child, 0);
   std::this_thread::sleep_for(milliseconds(1000));
   const Clock::time_point signalled = Clock::now();
@@ -339,9 +411,7 @@
   wiki->insert("data", {{"title", "Big"}, {"data", std::string(200000, 'x')}});
   const unsigned server_port = Find_mysql_test_server()->port;
   const auto through = [&](const Faulty_link& link) {
-    std::string db_set = wiki->db_set_json();
-    const std::string port = std::to_string(server_port);
-    return db_set.replace(db_set.find(port), port.size(), std::to_string(link.port()));
+    return With_port(wiki->db_set_json(), server_port, std::to_string(link.port()));
   };
   const auto read_big_page = [](const std::string& db_set, int fd, milliseconds deadline) {
     Request request;
@@ -357,13 +427,12 @@
     const int whole_fd = ::open(whole.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(whole_fd, 0);
     // In a child, as every request here: the log is set up once per process.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = Wait_for(Start_child([&] {
       read_big_page(through(link), whole_fd, kRequestDeadline);
-      std::_Exit(0);
-    }
-    Wait_for(child);
+      std::_Exit(3);
+    }));
     ::close(whole_fd);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
     ASSERT_GT(Read_file(whole).size(), 200000u);
     total = link.server_bytes_forwarded();
   }
